The tests for TPatForm pin down the silhouette and the caption well, but say too little about where the window stands. A drag is checked with a single mouse move from one spot on the caption bar, and no check says that a dragged window opens there on the next run. With an owner window nothing is checked: neither that the target waits for the owner, nor that it goes beside it, nor which side it takes. Please cover these cases, and that a refused close leaves the window in place, so that placement regressions are caught.

The window's place reaches the player in three ways: it is read from the settings, it is worked out beside an owner, or the player drags it. The present checks deal with the first way and touch the third lightly. I want the tests to say as much about placement as the program promises, without changing the program.

The drag test is the weakest of the existing ones. Its local lambda `send` takes a local and a global point separately, and each drag consists of one press, one move and one release. The press on the caption is always at `QPoint(60, 9)`. One move cannot tell a correct grip from one that adds up wrongly.

Take a handler that moves the window by the distance between the pointer and the pressed point, but starts from the window's current position each time. With the present lines the only move is 40 by 30 pixels, so the window ends at `start + QPoint(40, 30)` and the check passes. With a path through `QPoint(15, 10)` and then `QPoint(40, 30)`, the same handler ends 55 by 40 pixels away, while the right answer is still 40 by 30. Two moves are enough to separate the two.

The hand-written local points become awkward as soon as there is more than one move, because the window has already followed the pointer. The point inside the window is then no longer the pressed point plus the whole offset. I therefore let `SendMouse` take only the global point and derive the local one by subtracting `form.pos()`. That is what a real pointer would deliver, and it works for a handler that reads either coordinate.

On top of that, `Drag` presses at a point of the window, walks the pointer through a list of offsets and releases at the last one. Both helpers go into the anonymous namespace rather than staying a lambda, because a second test needs them. I considered the mouse functions of QTest, but the existing test sends `QMouseEvent` objects directly to the form. Keeping that route means that the checks depend on nothing new in the event delivery.

The area that starts a drag also deserves its edges. `CaptionRect()` is declared as the bar where a press starts a drag, and `ClientRect()` is the picture below it. I press at the top left and bottom right corners of each as well as at the old middle points. For the caption bar the corners are (1, 1) and (181, 18), and the picture begins at (1, 19), so an error of one row at the boundary shows up.

I do not press on the one-pixel border. Nothing I know of says whether the border should start a drag, and a check there would turn a guess into a requirement. The old check that a move without a held button carries nothing stays, now after three completed drags instead of one.

The three drags follow one another on the same window, so the expected position accumulates from `start`. This also shows that each press takes a fresh grip. If the grip of the first drag survived the release, the second drag, which holds the bar at a different point, would make the window jump.

The settings test moves the window with `form.move` and then reads back 321 and 222. That says nothing about a window carried by the pointer, which is the case a player actually causes. The new test drags the window by `QPoint(-40, 30)`, lets it be destroyed, and compares both the stored values and the position of a second form with the place reached. The stored pair is read in two tests, so `StoredPlace` in the fixture returns it as one `QPoint`.

With an owner, the constructor promises that the window shows itself only when the owner is first activated, and that on a first run it goes beside the owner. One test checks that the form is hidden before the owner is shown, then waits for it to appear and to be clear of the owner's frame. A second test writes 321 and 222 to the settings first and expects exactly that place, because a stored place should win over the one beside the owner. The owner is small and near the corner, so there is room to its right even on a small test screen.

I wait for the form to become visible rather than for the owner to become active. Some platform plugins may activate each window that is shown, so the owner could lose its activation again before a wait on it finishes. For the same reason I leave out a check on the focus; it would probably test the platform more than the form. I also leave out minimising, because how the form disappears there may be partly up to the window system.

The choice of a side lives in the static `BesidePlace`, which takes plain rectangles, so it can be checked without any window. Its order is right, left, below, above. I use a screen whose free area starts at (1920, 40), so that code which assumes an origin of (0, 0) fails. For each side I state the strip of the screen in which the window must lie, since containment in that strip covers the side, the screen and keeping clear of the owner in one check.

For example, an owner at (2700, 340) that is 800 by 400 pixels ends at x = 3500 and leaves 20 pixels on the right of a screen ending at 3520. A window 183 pixels wide does not fit there, so it must lie in the strip from 1920 to 2700. I do not expect exact coordinates, because the gap to the owner is a matter of looks. When no side has room, I give the left 150 pixels and the other sides 10. The best place on the left then covers 33 columns by 140 rows, so the covered area may be at most 4620 pixels, and the window must still be inside the screen.

The close test only looks at the refusal and at visibility at present. A refused close that hid the window and showed it again could pass while putting it somewhere else. I move the window to (321, 222) first and expect it there after the refusal. All of these checks should hold for the program as it stands, and the full test run still has to confirm that on the platform in use.

@@ -29,6 +29,10 @@
         file_ = std::filesystem::path(dir_.path().toStdString()) / "settings.reg";
     }
     TIniStore Store() const { return TIniStore(file_); }
+    static QPoint StoredPlace(const TIniStore& ini)
+    {
+        return {ini.ReadInteger("common", "pleft", 0), ini.ReadInteger("common", "ptop", 0)};
+    }
 
     QTemporaryDir dir_;
     std::filesystem::path file_;
@@ -41,6 +45,25 @@
     for (int j = 1; j <= PieceCount; ++j)
         r[j] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), Orientation(o)};
     return r;
+}
+
+// A mouse event with the pointer at a point of the screen, wherever the window stands by then.
+void SendMouse(TPatForm& form, QEvent::Type type, QPoint global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, global - form.pos(), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+}
+
+// Presses at a point of the window, takes the pointer through the offsets from
+// there one after another, and lets go at the last.
+void Drag(TPatForm& form, QPoint at, const std::vector<QPoint>& path)
+{
+    const QPoint pressed = form.pos() + at;
+    SendMouse(form, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    for (const QPoint offset : path)
+        SendMouse(form, QEvent::MouseMove, pressed + offset, Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, pressed + path.back(), Qt::NoButton);
 }
 
 } // namespace
@@ -59,8 +82,7 @@
         QSpontaneKeyEvent::setSpontaneous(&unasked);
         qApp->notify(&form, &unasked);
     }
-    EXPECT_EQ(ini.ReadInteger("common", "pleft", 0), 321);
-    EXPECT_EQ(ini.ReadInteger("common", "ptop", 0), 222);
+    EXPECT_EQ(StoredPlace(ini), QPoint(321, 222));
 
     // The next run comes back there, also partly off the screen; wholly off it,
     // where the player could never reach it, it comes back onto the screen's edge.
@@ -69,6 +91,33 @@
     ini.WriteInteger("common", "pleft", -5000);
     TPatForm again(state_, ini);
     EXPECT_EQ(again.pos(), QPoint(0, 222));
+}
+
+TEST_F(TPatFormTest, FirstRunWithAnOwnerWaitsForItAndStandsClearOfIt)
+{
+    TIniStore ini = Store();
+    QWidget owner;
+    owner.setGeometry(10, 10, 150, 100); // small, so that any screen has room beside it
+    TPatForm form(state_, ini, &owner);
+    EXPECT_FALSE(form.isVisible());
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.geometry().intersects(owner.frameGeometry()); }, 3000));
+}
+
+TEST_F(TPatFormTest, StoredPlaceWinsOverThePlaceBesideTheOwner)
+{
+    TIniStore ini = Store();
+    ini.WriteInteger("common", "pleft", 321);
+    ini.WriteInteger("common", "ptop", 222);
+    QWidget owner;
+    owner.setGeometry(10, 10, 150, 100);
+    TPatForm form(state_, ini, &owner);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 3000));
+    EXPECT_EQ(form.pos(), QPoint(321, 222));
 }
 
 TEST_F(TPatFormTest, UnwritableSettingsAreReportedNotFatal)
@@ -92,6 +141,35 @@
     EXPECT_FALSE(reported.isEmpty());
 }
 
+TEST_F(TPatFormTest, BesidePlaceTakesTheFirstSideWithRoom)
+{
+    const QSize size(183, 140);
+    // The free area of a second screen: nothing may count from (0, 0).
+    const QRect screen(1920, 40, 1600, 1000);
+    struct Case {
+        const char* side;
+        QRect owner;
+        QRect strip; // the part of the screen on that side of the owner
+    };
+    const Case cases[] = {
+        {"right", {2420, 340, 600, 400}, {3020, 40, 500, 1000}}, // room on every side
+        {"left", {2700, 340, 800, 400}, {1920, 40, 780, 1000}},
+        {"below", {1940, 340, 1560, 300}, {1920, 640, 1600, 400}},
+        {"above", {1940, 440, 1560, 580}, {1920, 40, 1600, 400}},
+    };
+    for (const Case& c : cases) {
+        const QRect place(TPatForm::BesidePlace(c.owner, size, screen), size);
+        EXPECT_TRUE(c.strip.contains(place)) << c.side << ": " << place.x() << "," << place.y();
+    }
+
+    // No side has room, but the left has the most: 150 of the 183 columns stay clear there.
+    const QRect owner(2070, 50, 1440, 980);
+    const QRect place(TPatForm::BesidePlace(owner, size, screen), size);
+    EXPECT_TRUE(screen.contains(place));
+    const QRect covered = place.intersected(owner);
+    EXPECT_LE(covered.width() * covered.height(), (183 - 150) * 140);
+}
+
 TEST_F(TPatFormTest, SilhouetteIsTheWorkingCopyAtTwoPixelsPerCell)
 {
     // Seven pieces on one spot; the eighth elsewhere and turned, so each piece counts.
@@ -243,26 +321,38 @@
     TPatForm form(state_, ini);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint start = form.pos();
-    auto send = [&](QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(&form, &event);
-    };
-    // A press on the picture moves nothing.
-    const QPoint inPicture(90, 80);
-    send(QEvent::MouseButtonPress, inPicture, start + inPicture, Qt::LeftButton);
-    send(QEvent::MouseMove, inPicture + QPoint(40, 30), start + inPicture + QPoint(40, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, inPicture + QPoint(40, 30), start + inPicture + QPoint(40, 30), Qt::NoButton);
-    EXPECT_EQ(form.pos(), start);
-    // A press on the caption carries the window with the pointer.
-    const QPoint onCaption(60, 9);
-    send(QEvent::MouseButtonPress, onCaption, start + onCaption, Qt::LeftButton);
-    send(QEvent::MouseMove, onCaption + QPoint(40, 30), start + onCaption + QPoint(40, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, onCaption + QPoint(40, 30), start + onCaption + QPoint(40, 30), Qt::NoButton);
-    EXPECT_EQ(form.pos(), start + QPoint(40, 30));
+    // A press on the picture moves nothing, from the row right under the caption bar on.
+    const QRect picture = form.ClientRect();
+    for (const QPoint at : {QPoint(90, 80), picture.topLeft(), picture.bottomRight()}) {
+        Drag(form, at, {QPoint(15, 10), QPoint(40, 30)});
+        EXPECT_EQ(form.pos(), start) << at.x() << "," << at.y();
+    }
+    // A press on the caption carries the window with the pointer, up to the bar's
+    // corners; each drag takes a new hold, and its steps do not add up.
+    const QRect caption = form.CaptionRect();
+    QPoint expected = start;
+    for (const QPoint at : {QPoint(60, 9), caption.topLeft(), caption.bottomRight()}) {
+        Drag(form, at, {QPoint(15, 10), QPoint(40, 30)});
+        expected += QPoint(40, 30);
+        EXPECT_EQ(form.pos(), expected) << at.x() << "," << at.y();
+    }
     // Moves after the release carry nothing.
-    send(QEvent::MouseMove, onCaption + QPoint(90, 90), start + onCaption + QPoint(90, 90), Qt::NoButton);
-    EXPECT_EQ(form.pos(), start + QPoint(40, 30));
+    SendMouse(form, QEvent::MouseMove, expected + QPoint(150, 99), Qt::NoButton);
+    EXPECT_EQ(form.pos(), expected);
+}
+
+TEST_F(TPatFormTest, NextRunOpensWhereTheWindowWasDragged)
+{
+    TIniStore ini = Store();
+    QPoint dragged;
+    {
+        TPatForm form(state_, ini);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        dragged = form.pos() + QPoint(-40, 30);
+        Drag(form, QPoint(60, 9), {QPoint(-40, 30)});
+    }
+    EXPECT_EQ(StoredPlace(ini), dragged);
+    EXPECT_EQ(TPatForm(state_, ini).pos(), dragged);
 }
 
 TEST_F(TPatFormTest, CloseRequestsLeaveTheTargetInView)
@@ -270,6 +360,8 @@
     TIniStore ini = Store();
     TPatForm form(state_, ini);
     ASSERT_TRUE(form.isVisible());
+    form.move(321, 222);
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.pos(), QPoint(321, 222));
     EXPECT_TRUE(form.isVisible());
 }
